When a list of the program's pack cannot be read or filled, WriteDemoPack stops halfway: the output folder already exists and holds the lists written before the faulty one, so it looks like a pack but is not one. A list fault should leave the output folder untouched, and should be reported even if that folder could not be created. Success must also mean that the files are on disk. Today a README.md that cannot be written goes unnoticed, as does a list whose last bytes fail to be flushed; both should fail with the usual "cannot be written" error. File contents stay as they are.

WriteDemoPack mixes two kinds of work in one loop. For each path it reads a list, fills it, checks it, and then opens the output file and streams the rows into it before going on to the next path. The output folder is created even earlier, before the first list is read. The header comment admits the consequence: the first list that fails ends the run, and the files written before it stay in the folder.

That consequence is awkward because the faults that end the run are mostly not about the output at all. ReadCsvFile can refuse a malformed file, and the filled rows can fail the stated rules with "the placeholders do not satisfy the list". Both are faults of the program's own pack, and they can be found without touching the output folder. Which lists are left behind depends only on where the faulty name falls in the sorted order.

Take a program folder with two lists, A.csv and B.csv, both with open cells, where B.csv cannot satisfy its stated rules. Under the present lines the output folder is created, A.csv is written in full, and B.csv then makes the function return false. The folder is left with A.csv and no README.md. With the new order, A.csv is only a text in memory when B.csv fails, so the function returns the same error and the output folder is not even created.

The second weakness concerns what a return value of true means. For a list, the stream is tested with `if (!f)` while it is still open. An ofstream buffers, so the last part of a file may only reach the disk when the stream closes, and a failure at that moment happens after the test. For the README there is no test at all: the text is streamed and the function returns true whatever became of it.

The README case is easy to show with values. Suppose the output folder already contains a directory called README.md. Opening an ofstream on it fails, every insertion after that does nothing, and today the function returns true. With the new code the same situation returns false, and the error is the path of README.md followed by ": cannot be written", the wording that lists already use.

I want to solve both with one structure: first build every file of the pack as a name and a text, then create the folder, then write the files. A small struct, PackFile, holds the pair. ListText produces the text of a filled list, and WritePackFile puts a text on disk, closes the stream and only then looks at its state. The README becomes one more PackFile, so it passes through the same check as the lists and needs no special case.

An alternative would be to keep the loop as it is and delete the files already written when a later list fails. I prefer not to do that. The folder may hold files from an earlier run, and opening an ofstream truncates them, so deleting afterwards could not bring the old contents back. Finding every list fault before opening anything avoids the question, because there is nothing to clean up.

Another alternative is to write each file under a temporary name and rename it at the end, which would also protect against a disk that fills up in the middle of the write phase. That is more machinery, and the renames can themselves fail one by one. Faults during writing are faults of the target folder, and the data/src/InitDemo.cpp caller already returns through its undo() when this function reports failure. So a write that fails still leaves the files written before it, and I say so in the header comment instead of promising more than the code does.

Holding the pack in memory should not be a concern. These are reference lists, and the present loop already holds each one three times, as the table read, as the copy in Stated and as the filled copy. The new code keeps only the finished text of each list across iterations, while the tables still go out of scope at the end of each pass.

The contents of the files must not change, since the release library reads them back and looks for the `#placeholder:` line. ListText therefore uses a std::ostringstream and the same insertions in the same order: the notice, the placeholder line, the header, and then each row through CsvCell. It takes the column names from the filled table instead of from the table that was read. The filled table starts as a copy, and only its rows are handed to Fill, so the names are the same. WritePackFile keeps std::ios::binary, so line ends are not translated either.

The order of errors can shift when a list and the output are both at fault. If the output folder cannot be created and a list is also faulty, the present code reports the folder, because create_directories runs first. After the change the list is reported, because it is found first. I think that is the better answer, since a faulty program pack has to be mended wherever the demo is written. When only the folder is at fault, the message is still the same ": cannot be created" text with the system's reason.

The README stays the last file, as it is now. That gives its presence a little more meaning: in a folder that was empty before the run, a README.md is reached only after every list before it has been written and closed without error. The `written` counter has no reader, as the `(void)written` at the end shows, so it goes away together with the code that increments it. If no list has open cells, the collection simply holds the README alone, and the folder still receives it.

WritePackFile does not need a separate test after opening. If the open fails, the stream is already in a failed state, the insertion is skipped, and close() on a file that is not open sets failbit again, so the single test at the end covers opening, writing and flushing. The `error` string is only assigned when a step fails, as before, so a successful run leaves the caller's string alone.

Tests should pin down three things. A program folder with one sound open list and a later faulty one must return false and leave a nonexistent output folder nonexistent; the same fault with an existing output folder must leave an old file in it byte for byte as it was. A directory named README.md in the output folder must make the call return false with an error that ends in ": cannot be written". Finally, a successful run should produce the same list text as today, including the quoted empty text and the quoted cell that starts with '#'. The flush failure is hard to provoke portably, so I would leave it to the single check after close().

@@ -3,13 +3,15 @@
  * reads a list, derives its rules with ReadStated, lets Fill work on a copy of the rows, and puts
  * the result through CheckStated before it opens the output file. Fill settles stated counts and
  * repeated rows first, since both decide what an open cell may receive. The text helpers then
- * shape the values and quote them for the file. The first list that fails ends the run, and files
- * written before it stay in the folder.
+ * shape the values and quote them for the file. The files are built in memory and written only when
+ * every list has passed, so a list that fails leaves the output folder as it was. A file that
+ * cannot be written ends the run too, but the files written before it stay in the folder.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "Stated.h"
 #include "release/ReleaseData.h"
@@ -152,6 +154,39 @@
   return {};
 }
 
+// One file of the demo pack, complete in memory before anything is written.
+struct PackFile {
+  std::string name;
+  std::string text;
+};
+
+// The file text of a filled list: the notice, the placeholder line, the header and the rows.
+std::string ListText(const demo::CsvTable& filled) {
+  std::ostringstream f;
+  f << "# not official reference data: placeholder rows of the demo installation,\n"
+       "# made from the program's own pack. The stated codes and counts are the\n"
+       "# release's; every text beginning \"[demo]\" and every code beginning \""
+    << kPlaceholderCodeMark << "\" is made up.\n";
+  f << "#placeholder: demo\n";
+  for (size_t c = 0; c < filled.columns.size(); ++c) f << (c ? "," : "") << filled.columns[c];
+  f << "\n";
+  for (const auto& row : filled.rows) {
+    for (size_t c = 0; c < row.size(); ++c) f << (c ? "," : "") << CsvCell(row[c]);
+    f << "\n";
+  }
+  return f.str();
+}
+
+// Writes one file of the pack; empty when done, else why not. The stream is closed before it is
+// tested, because the last buffered bytes may reach the disk only then.
+std::string WritePackFile(const fs::path& out, const std::string& text) {
+  std::ofstream f(out, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) return out.string() + ": cannot be written";
+  return {};
+}
+
 }  // namespace
 
 bool WriteDemoPack(const std::string& programDir, const std::string& outDir, std::string& error) {
@@ -166,12 +201,8 @@
   // Directory order is unspecified; sorting makes the run, and which error is reported first,
   // repeatable.
   std::sort(paths.begin(), paths.end());
-  fs::create_directories(outDir, ec);
-  if (ec) {
-    error = outDir + ": cannot be created (" + ec.message() + ")";
-    return false;
-  }
-  size_t written = 0;
+  // Everything that can be wrong with a list is found in this loop, which does not touch outDir.
+  std::vector<PackFile> files;
   for (const auto& path : paths) {
     demo::CsvTable t;
     if (!demo::ReadCsvFile(path, t, error)) return false;
@@ -196,26 +227,9 @@
       return false;
     }
     // The file name is kept because it is what ties the filled list to its stated one.
-    const fs::path out = fs::path(outDir) / fs::path(path).filename();
-    std::ofstream f(out, std::ios::binary);
-    f << "# not official reference data: placeholder rows of the demo installation,\n"
-         "# made from the program's own pack. The stated codes and counts are the\n"
-         "# release's; every text beginning \"[demo]\" and every code beginning \""
-      << kPlaceholderCodeMark << "\" is made up.\n";
-    f << "#placeholder: demo\n";
-    for (size_t c = 0; c < t.columns.size(); ++c) f << (c ? "," : "") << t.columns[c];
-    f << "\n";
-    for (const auto& row : filled.rows) {
-      for (size_t c = 0; c < row.size(); ++c) f << (c ? "," : "") << CsvCell(row[c]);
-      f << "\n";
-    }
-    if (!f) {
-      error = out.string() + ": cannot be written";
-      return false;
-    }
-    ++written;
-  }
-  std::ofstream readme(fs::path(outDir) / "README.md", std::ios::binary);
+    files.push_back({fs::path(path).filename().string(), ListText(filled)});
+  }
+  std::ostringstream readme;
   readme << "# Demo release pack: not official reference data\n\n"
             "Written by `telvarodb --init-demo`. Each file here fills, with placeholders,\n"
             "the cells that the program's own release pack leaves to be supplied by an\n"
@@ -234,7 +248,20 @@
             "Every file carries a `#placeholder:` line; telvarodb refuses such a file\n"
             "unless the settings file marks the installation as a demo (`Demo=1` in\n"
             "`[TelvaroDB]`), so these rows never reach an office database.\n";
-  (void)written;
+  // The README goes last, so it is written only after every list has been.
+  files.push_back({"README.md", readme.str()});
+
+  fs::create_directories(outDir, ec);
+  if (ec) {
+    error = outDir + ": cannot be created (" + ec.message() + ")";
+    return false;
+  }
+  for (const auto& file : files) {
+    if (std::string bad = WritePackFile(fs::path(outDir) / file.name, file.text); !bad.empty()) {
+      error = bad;
+      return false;
+    }
+  }
   return true;
 }
 
